The prompt window loses text when its prompt is too long. The prompt's font shrinks to a minimum size, and a prompt still too wide at that size is cut off at both ends. A prompt with line breaks is cut at the top and bottom, and one that looks like markup is not shown as written. Users then answer a question they cannot fully read.

Such prompts should appear literally and over several lines, with the window growing to hold them. Beyond six lines, the text should end in an ellipsis and the tooltip should show it whole. Prompts that fit today on one line should look as they do now.

SetPrompt states its intention in a comment: a long prompt gets a smaller font rather than losing its ends. The loop starts at kDirectionPointSize, which is 13.5, and goes down in half points while the text is wider than the label. It also stops at kMinDirectionPointSize, which is 8.0, and nothing checks whether the text fits by then. If it does not, the label still receives the whole prompt on one line.

The label is created with Qt::AlignCenter, so an overlong line sticks out equally on both sides and the widget clips it. That is the worst place to lose text, because both the start and the end of the question go missing. There is also no ellipsis or tooltip to tell the user that something is gone.

Two related cases come from the same few lines. A prompt with a line break is passed to horizontalAdvance as one string, so the loop measures all its lines side by side and may shrink the font for no reason. The label is also only one row high, so two lines centred in it lose their top and bottom. Finally, the label keeps Qt's automatic text format, so a prompt containing something like a tag is measured as plain text but drawn as rich text.

Some numbers make this concrete. At 96 dpi the label's 6135 twips are 409 pixels and its 375 twips are 25 pixels, so room is 407. Suppose a prompt is 600 pixels wide at 8.0 points. The present loop runs down to 8.0 and stops, and the label clips about 95 pixels at each end. With the new lines the same prompt is broken at a word boundary into two lines of at most about 407 pixels, and the label becomes as high as those two lines need.

A short prompt of two lines, such as "First line" and "Second line" with a break between them, shows the other case. At 13.5 points, which is 18 pixels at 96 dpi, two lines need at least about 36 pixels, and the label offers 25. In the new code each line is measured separately, both fit at 13.5, and the font stays at that size. If the label's size hint is then 42 pixels, the row grows by 17 pixels and the window goes from 109 to 126.

I considered only eliding the text at the smallest size and putting the rest in a tooltip. That is less work, but it hides part of a question that the window could easily show, so I keep it as the last resort for very long prompts. I also considered lowering the minimum font size, but that only moves the limit and makes the text unreadable. Growing the window solves the actual problem, which is that one fixed row is too small for some prompts.

For the line breaks I do not rely on QLabel's own word wrap. It breaks only at word boundaries, so a long path or file name without spaces would still be clipped. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it must. It also gives me the lines themselves, which I need in order to count them and to shorten the last one.

A prompt that fits today must not change, and two details protect that. BreakLines leaves a paragraph alone when its horizontalAdvance is within the width, so the layout engine cannot split a line that the shrinking loop has just accepted because of a rounding difference. The row also grows only when there is more than one line. Some fonts probably have a line height slightly above 25 pixels at 13.5 points, and an ordinary prompt should not make the window taller for that reason.

For several lines I take the height from the label's sizeHint instead of multiplying a line spacing by the line count. The size hint is the label's own measurement of the text it will draw, so it should also account for a fallback font that is taller than the main one. That matters for prompts that mix Latin and Japanese text.

Growing the row means moving everything under it. AddSunkenFrame returns nothing, so there is no pointer to the frame it creates. SetRowHeight therefore goes through the direct child widgets of the dialog and moves each one except the label by the same amount. This assumes that the frame's lines are direct children of the dialog, which is probably so because the function takes the dialog as its parent, but it should be checked on the screen.

SetPrompt can be called more than once on the same box, so the growth is calculated against the label's present height and not against a stored original. After a four-line prompt, a one-line prompt gives a negative growth, the parts move back up and the window returns to its first size. The tooltip is also set on every call and is empty when nothing was left out, so an old one cannot remain.

The window still needs a limit, because a pasted message of fifty lines would otherwise run off the screen. I set it at six lines. The sixth line gets an ellipsis appended and then goes through elidedText, so it stays within the room even when it was already full. A tooltip detects rich text by itself, so I pass it through Qt::convertFromPlainText, which escapes any markup, keeps the line breaks and lets the tooltip wrap. The label is set to Qt::PlainText for the same reason: what is measured must be what is drawn, and rich text would collapse the inserted line breaks into spaces.

InputPrompt already sets the prompt before it calls PlaceOn, and Placement::CentredByInnerHeight uses the dialog's own height. The order is therefore right, but it now matters, because placing the box first would centre it by a height that is about to change. I note that in a comment there, and another at the fixed size in the constructor, which is from now on only the size for a one-line prompt.

A test should set a short prompt and check that the label's text, its geometry and the window's size are unchanged. It should then set one long prompt with spaces and one without, and check that each line fits the label and that the answer box and buttons moved down by exactly the amount the window grew. Going back to a short prompt should restore the first geometry. A prompt of more than six lines should end in an ellipsis and have a tooltip, and a prompt containing a tag should appear literally.

@@ -7,6 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "ui/dialogs/dialog_parts.h"
 #include "ui/dialogs/pickers.h"
@@ -20,20 +25,82 @@
 constexpr double kDirectionPointSize = 13.5;
 constexpr double kMinDirectionPointSize = 8.0;
 constexpr double kAnswerPointSize = 12.0;
+// A prompt of more lines ends in an ellipsis: the window stays a small one.
+constexpr int kMaxPromptLines = 6;
+
+// The place of a prompt of one line.
+QRect DirectionRow() {
+    return TwipsRect(120, 120, 6135, 375);
+}
+
+// The width of the widest paragraph when none of them is broken.
+int WidestAdvance(const QStringList& paragraphs, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& paragraph : paragraphs) {
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    }
+    return widest;
+}
+
+// The paragraphs as lines of at most `width` pixels, broken between words
+// where possible and inside a word (a long path, say) where not.
+QStringList BreakLines(const QStringList& paragraphs, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Makes the top row of the dialog `height` pixels high. The other parts,
+// which all stand below it, and the dialog's lower edge move along.
+void SetRowHeight(QWidget* dialog, QWidget* row, int height) {
+    const int growth = height - row->height();
+    if (growth == 0) {
+        return;
+    }
+    const QList<QWidget*> parts =
+        dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        if (part != row) {
+            part->move(part->x(), part->y() + growth);
+        }
+    }
+    row->resize(row->width(), height);
+    dialog->setFixedSize(dialog->width(), dialog->height() + growth);
+}
 }  // namespace
 
 InputBox2::InputBox2(QWidget* parent) : QDialog(parent, kFixedDialogFlags) {
     setObjectName(QStringLiteral("InputBox2"));
+    // The size for a prompt of one line; SetPrompt adds the room for more.
     setFixedSize(TwipsSize(6375, 1635));
     SetBackground(this, kGrey);
 
     m_direction = new QLabel(this);
     m_direction->setObjectName(QStringLiteral("Direction"));
     m_direction->setAlignment(Qt::AlignCenter);
+    // The prompt is measured as plain text, so it is drawn as plain text.
+    m_direction->setTextFormat(Qt::PlainText);
     QFont directionFont = QApplication::font();
     directionFont.setPointSizeF(kDirectionPointSize);
     m_direction->setFont(directionFont);
-    m_direction->setGeometry(TwipsRect(120, 120, 6135, 375));
+    m_direction->setGeometry(DirectionRow());
 
     m_answer = new QLineEdit(this);
     m_answer->setObjectName(QStringLiteral("Answer"));
@@ -66,16 +133,34 @@
 }
 
 void InputBox2::SetPrompt(const QString& prompt) {
-    m_direction->setText(prompt);
+    const QStringList paragraphs = prompt.split(QLatin1Char('\n'));
     // A long prompt gets a smaller font rather than losing its ends.
     QFont f = m_direction->font();
     f.setPointSizeF(kDirectionPointSize);
     const int room = m_direction->width() - 2;
-    while (f.pointSizeF() > kMinDirectionPointSize &&
-           QFontMetrics(f).horizontalAdvance(prompt) > room) {
+    while (f.pointSizeF() > kMinDirectionPointSize && WidestAdvance(paragraphs, f) > room) {
         f.setPointSizeF(f.pointSizeF() - 0.5);
     }
     m_direction->setFont(f);
+
+    // Still too wide at the smallest size, it goes over several lines.
+    QStringList lines = BreakLines(paragraphs, f, room);
+    QString wholePrompt;
+    if (lines.size() > kMaxPromptLines) {
+        lines = lines.mid(0, kMaxPromptLines);
+        lines.last() =
+            QFontMetrics(f).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room);
+        wholePrompt = Qt::convertFromPlainText(prompt, Qt::WhiteSpaceNormal);
+    }
+    m_direction->setText(lines.join(QLatin1Char('\n')));
+    m_direction->setToolTip(wholePrompt);
+
+    // One line keeps the designed row, however tall its font is.
+    int height = DirectionRow().height();
+    if (lines.size() > 1) {
+        height = std::max(height, m_direction->sizeHint().height());
+    }
+    SetRowHeight(this, m_direction, height);
 }
 
 void InputBox2::SetAnswer(const QString& text) {
@@ -178,6 +263,7 @@
     QWidget* owner = ProgramActiveWindow(active);
     InputBox2 box(owner);
     box.setWindowTitle(title);
+    // Settles the height of the window, so it comes before PlaceOn.
     box.SetPrompt(prompt);
     box.SetAnswer(defaultText);
     box.SetInputMethodMode(options.inputMethod);
